On the desktop, a mouse's back button does nothing in the app. `eventFilter` passes on only key presses and releases, so the user has to reach for Escape or Backspace to do what the phone's back key does. Pressing and releasing the mouse's back button over one of the app's windows should reach the key listeners as the "back" key going "down" and "up", once for each press and each release. When a listener handles the event, it should go no further; otherwise the click should carry on as it does today. Keyboard keys and other mouse buttons must behave as before.

The desktop build has no hardware back key, so `keyName` turns `Qt::Key_Escape` and `Qt::Key_Backspace` into "back". Many mice carry a button that users already associate with going back, but `eventFilter` never considers it. Its first test returns false for any event whose type is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`. A press of `Qt::BackButton` therefore leaves the filter before any listener is asked.

The listeners already have the right vocabulary for this. A `KeyEvent` carries a key name and a phase, and "back" is documented as the name of the back key. If the mouse button reports that same name with "down" and "up", an app that answers Escape should answer the button with no change of its own. A separate name for the mouse button would force each listener to learn a second spelling of the same request.

The main question is where to pick up the mouse event. The key path looks at widgets and has to recognise an ignored event that Qt hands to each parent in turn, which it does by comparing the event's address with `_lastKey.event`. I don't want to rely on that for the mouse, because as far as I know Qt builds a fresh `QMouseEvent` for the parents, so the address would differ and one click could be reported several times. A mouse event from the system reaches the `QWindow` first, and only once, before any widget gets it. Testing `isWindowType()` there gives one report per press or release and needs no memory between calls, so `_lastKey` can stay purely a matter of keys.

The second question is how to run the listeners. The existing loop copies `_keyListeners`, because a listener may add another one, and wraps each call in `callIn`, so an exception is reported and goes no further. The mouse needs both protections, so I want one helper that both paths use rather than a second loop. Taking the vector by value keeps the copy, and the helper returns whether any listener handled the event. It has to be a free function beside `keyName`, since a new member would mean changing the class declaration as well.

Take a press of the back button arriving at a window, with one listener that answers true. Under the present lines its type is `QEvent::MouseButtonPress`, so the filter returns false and the listener is never called. Under the new lines the phase is "down", the listener receives `{"back", "down"}`, and the filter returns true, which stops the press before it reaches a widget. The release then gives `{"back", "up"}` and is judged by its own answer. For a left press the phase is empty, so control falls through to the key test and the filter returns false as before.

The keyboard path keeps its results. A press of Escape still becomes `{"back", "down"}`, its answer is still stored in `_lastKey`, and auto-repeat is still filtered out before that point. With two listeners answering true and then false, both are called and the event counts as handled, as the loop gives today. With no listeners, the helper returns false and a back click continues to the widgets.

Quick repeated clicks deserve a thought. As I understand Qt, the second press of a double click is delivered to the window as an ordinary press, followed by an additional `MouseButtonDblClick`. Counting only presses and releases therefore reports two full clicks, whereas also counting the double-click event would report the second press twice. That extra event simply goes on to the widgets, as it does now.

A test should send the button to the widget's window handle, because a mouse event sent straight to a widget bypasses the window and is not reported. It should pin down one "down" and one "up" per click, even with nested widgets that ignore the mouse. It should also check that a handled press does not reach the widget, that an unhandled one does, and that the left button reports nothing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +41,28 @@
 QString keyName(int key) {
     if (key == Qt::Key_Escape || key == Qt::Key_Backspace) return "back";
     return QKeySequence(key).toString(QKeySequence::PortableText).toLower();
+}
+
+// The phase to report when the event is a press ("down") or a release ("up") of the mouse's
+// back button, which stands for the hardware back key too; empty for any other event. The
+// button is read where the event reaches a window: that happens once, while an ignored mouse
+// event is offered to one widget after another. The second press of a double click comes to
+// the window as a press as well, so the double-click event itself is not counted.
+QString backButtonPhase(const QObject* watched, const QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return {};
+    if (!watched->isWindowType()) return {};
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::BackButton) return {};
+    return type == QEvent::MouseButtonPress ? "down" : "up";
+}
+
+// Offers a key event to every listener; true when any of them handled it. Takes a copy of the
+// listeners: one of them may add another.
+bool offerKey(std::vector<NativeServices::KeyListener> listeners, const KeyEvent& keyEvent) {
+    bool handled = false;
+    for (const NativeServices::KeyListener& listener : listeners)
+        callIn("key listener", [&] { handled = listener(keyEvent) || handled; });
+    return handled;
 }
 
 // The stand-in web view: loads the page with a GET and reports its events.
@@ -258,6 +281,9 @@
 }
 
 bool DesktopNative::eventFilter(QObject* watched, QEvent* event) {
+    const QString backPhase = backButtonPhase(watched, event);
+    if (!backPhase.isEmpty()) return offerKey(_keyListeners, {"back", backPhase});
+
     const auto type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
@@ -271,11 +297,7 @@
     }
 
     const KeyEvent keyEvent{keyName(key->key()), type == QEvent::KeyPress ? "down" : "up"};
-    bool handled = false;
-    // A copy: a listener may add another one.
-    const auto listeners = _keyListeners;
-    for (const KeyListener& listener : listeners)
-        callIn("key listener", [&] { handled = listener(keyEvent) || handled; });
+    const bool handled = offerKey(_keyListeners, keyEvent);
     _lastKey = {event, type, watched, handled};
     return handled;
 }
